The composite model tests count lines and compare amounts, but they hardly check which lines those are. Lines are identified by their code, yet no test reads a code back or looks up a detail entry by its code. Deleting a composite or one of its components is not tested either, so removing the wrong neighbour would pass unnoticed. Please cover deletion at the first, middle and last position, the codes that survive scaling, and lookup by code after refusals, merging and clearing. Existing checks must stay, and the model itself must not change.

The comment above the test class describes what is exercised: components are added, summed and scaled, then added to the detail list, and the lists are written out as text. Deletion is absent from that description, and so is any check of a line's identity. The model keys its lines by the raw-material code as decimal text, so the code is what tells one line from another. A suite that checks only counts, names and amounts leaves that key untested.

The refusal test for composites shows the gap in its smallest form. After `AddOne` it compares `m.count()` with 1 or 0 and stops. For the accepted input, code 3 with the name О and an amount of 0.005, a model that stores the line under a wrong code still satisfies that check. The new checks read the code back as "3" and the name as О, so that mistake becomes visible.

The same test is the right place to pin down `last()`. The header says it is null when there is no composite, and the other tests add components through it. I compare `m.last() == nullptr` with `!added`, which covers the refused rows and the accepted row with one line. The reads of the code and name sit inside `if (added)`, because there is no line to read after a refusal.

The detail refusal test has the same shape, with only `m.detailCount()` compared. Lookup fits naturally here, because `findDetail` is documented to return the index of an entry, or -1 when there is none. For the text "12", the present line sees a count of 1. The new lines also expect index 0 for "12", -1 for "1", and "12" as the stored code. For a refused text such as "12a", both lookups give -1.

The lookup of "1" is deliberate. A search that matched by prefix would find "12" and add amounts to the wrong raw material, and a count could not reveal it. The expectation holds for every row, since none of them adds an entry under the code "1". It therefore needs no condition.

For scaling, I want to know which components remain when one in the middle comes to nothing. I use amounts of 600, 0.001 and 399.999, which sum to 1000, and a wanted amount of 10. The scaled values are 6, 0.00001 and 3.99999 before rounding. At 3 decimals the second is zero and is dropped, while the third becomes 4. The test expects the codes "1" and "3", and it checks that the line now at index 1 is В with 4.0.

I consider adding a column of codes to a table of scaling cases instead, but a separate test reads better. The question is different, namely which line remains rather than what the factor is, and a dropped middle line answers it with one example. It also leaves the existing scaling cases untouched, so their meaning cannot shift by accident.

Deleting a component deserves a table, because the first, middle and last positions are where an index mistake shows up differently. The amounts are 2, 6 and 4, and the wanted amount is 60. Without the first component the sum is 10, so the remaining two become 36 and 24. Without the middle one the sum is 6, giving 20 and 40. Without the last one the sum is 8, giving 15 and 45.

Those numbers are chosen so that each row has its own pair of results and every one of them is a whole number. If `DeleteIngr` removed the neighbour instead, both the codes and the scaled amounts would differ from what the row expects. I call `SumIngr` only after the deletion, which follows the add, sum, scale order that the class comment describes. I do not test what a deletion does to amounts that are already scaled, because the declarations promise nothing about that.

Deleting a composite needs its own test, because its consequences reach further. Three composites with the codes 10, 20 and 30 each carry one component, with the codes 1, 2 and 3. After `Delete(1)` the codes must read "10" and "30", and `last()` must still point at the final line. I then build the detail list and expect entries for "1" and "3", but -1 for "2". This shows that a deleted composite contributes nothing.

The same test goes on to delete the final line and then the only one left. After the first of these, `last()` must refer to the composite at index 0, and after the second it must be null. I compare addresses there, because the point is that `last()` and `item` agree on the same object. I leave out-of-range indices alone, since the declarations of `Delete` and `DeleteIngr` say nothing about them and a test should not invent a contract.

In the merging test, the checks before the repeated `IngrToDetail` call compare the amount at index 2 with 0.8, and the check after it expects 1.6. That proves the third line grows, but not that the list stays the same length. A model that appended new lines for some codes while updating others could still pass. I therefore expect 3 entries after the second call. I also check that "2" is stored at index 1 and that "3" is found at index 2.

The clearing check at the end of the grid test confirms that both counts are 0. I add that `last()` is null and that "4" can no longer be found. I then add code 5 again and expect it at index 0. It is the second entry before the clearing, so an index kept from the old list would give 1 instead.

All of this rests on what the header already promises: lines keep the order in which they are added, keys are decimal texts, and the two documented results for nothing found are -1 and null. No existing expectation is loosened, and the model's interface is used as it is. The class comment gains a sentence about codes and deletion, so that it still describes what the tests look at.

@@ -9,8 +9,9 @@
 // Runs the composite model in memory, with no form or database, and checks what it accepts,
 // computes and shows. Components go in with AddIngr, SumIngr totals their amounts and ScaleIngr
 // turns them into shares of the wanted amount, in that order. IngrToDetail then adds the scaled
-// amounts to the detail list, and the grid methods write either list out as text. A test that
-// needs a model builds its own, so the tests share no state and can run in any order.
+// amounts to the detail list, and the grid methods write either list out as text. A line is known
+// by its code, so the tests also check which codes are left after a line is dropped or deleted.
+// A test that needs a model builds its own, so the tests share no state and can run in any order.
 class TestOkDetail : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,12 @@
         TOsnKnc m;
         m.AddOne(code, name, 1, wanted, qint8(prec));
         QCOMPARE(m.count(), added ? 1 : 0);
+        // Components are added through last(), which has nothing to point at after a refusal.
+        QCOMPARE(m.last() == nullptr, !added);
+        if (added) {
+            QCOMPARE(m.code(0), QString::number(code));
+            QCOMPARE(m.last()->Name, name);
+        }
     }
     void addDetailRefuses_data()
     {
@@ -61,6 +68,11 @@
         TOsnKnc m;
         m.AddDetail(codeText, QStringLiteral("А"), amount, 2);
         QCOMPARE(m.detailCount(), added ? 1 : 0);
+        QCOMPARE(m.findDetail(codeText), added ? 0 : -1);
+        // The whole code is compared: 1 does not find 12.
+        QCOMPARE(m.findDetail(QStringLiteral("1")), -1);
+        if (added)
+            QCOMPARE(m.detailCode(0), codeText);
     }
 
     void scaling_data()
@@ -109,6 +121,80 @@
         QCOMPARE(one.Sum, 0.0);
         one.ScaleIngr();
         QCOMPARE(one.count(), 0);
+    }
+
+    // A component dropped from the middle leaves the others under their own codes.
+    void scalingKeepsCodes()
+    {
+        TOneOsnKnc one(QStringLiteral("О"), 1, 10.0, 0);
+        one.AddIngr(1, QStringLiteral("А"), 600.0, 3);
+        one.AddIngr(2, QStringLiteral("Б"), 0.001, 3);
+        one.AddIngr(3, QStringLiteral("В"), 399.999, 3);
+        one.SumIngr();
+        one.ScaleIngr(); // А 6, Б 0.00001, В 3.99999 before rounding
+        QCOMPARE(one.count(), 2);
+        QCOMPARE(one.code(0), QStringLiteral("1"));
+        QCOMPARE(one.code(1), QStringLiteral("3"));
+        QCOMPARE(one.ingr(1).Name, QStringLiteral("В"));
+        QCOMPARE(one.ingr(1).Scaled, 4.0);
+    }
+
+    void deleteIngr_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<double>>("scaled");
+        // The amounts are 2, 6 and 4; the two that are left share the wanted 60.
+        QTest::newRow("first") << 0 << QList<int>{2, 3} << QList<double>{36, 24};
+        QTest::newRow("middle") << 1 << QList<int>{1, 3} << QList<double>{20, 40};
+        QTest::newRow("last") << 2 << QList<int>{1, 2} << QList<double>{15, 45};
+    }
+    void deleteIngr()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<double>, scaled);
+        TOneOsnKnc one(QStringLiteral("О"), 1, 60.0, 0);
+        one.AddIngr(1, QStringLiteral("А"), 2.0, 0);
+        one.AddIngr(2, QStringLiteral("Б"), 6.0, 0);
+        one.AddIngr(3, QStringLiteral("В"), 4.0, 0);
+        one.DeleteIngr(index);
+        one.SumIngr();
+        one.ScaleIngr();
+        QCOMPARE(one.count(), 2);
+        for (int i = 0; i < one.count(); ++i) {
+            QCOMPARE(one.code(i), QString::number(codes[i]));
+            QCOMPARE(one.ingr(i).Scaled, scaled[i]);
+        }
+    }
+
+    void deleteComposite()
+    {
+        TOsnKnc m;
+        // Composites 10, 20 and 30, with the one component 1, 2 and 3 respectively.
+        for (int i = 1; i <= 3; ++i) {
+            m.AddOne(i * 10, QStringLiteral("О%1").arg(i), 1, 5.0, 0);
+            m.last()->AddIngr(i, QStringLiteral("К%1").arg(i), 1.0, 1);
+            m.last()->SumIngr();
+            m.last()->ScaleIngr();
+        }
+        m.Delete(1);
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.code(0), QStringLiteral("10"));
+        QCOMPARE(m.code(1), QStringLiteral("30"));
+        QVERIFY(m.last() == &m.item(1));
+        // The deleted composite brings nothing into the detail list.
+        m.IngrToDetail();
+        QCOMPARE(m.detailCount(), 2);
+        QCOMPARE(m.findDetail(QStringLiteral("1")), 0);
+        QCOMPARE(m.findDetail(QStringLiteral("2")), -1);
+        QCOMPARE(m.findDetail(QStringLiteral("3")), 1);
+        // last() follows the deletions down to the empty list.
+        m.Delete(1);
+        QVERIFY(m.last() == &m.item(0));
+        m.Delete(0);
+        QCOMPARE(m.count(), 0);
+        QVERIFY(m.last() == nullptr);
     }
 
     void detailMerges()
@@ -138,8 +224,11 @@
         QCOMPARE(m.detail(1).Name, QStringLiteral("Б"));
         QCOMPARE(m.detail(1).Amount, 23.7);
         QCOMPARE(m.detail(2).Amount, 0.8);
-        // a second call adds the components again
+        QCOMPARE(m.detailCode(1), QStringLiteral("2"));
+        QCOMPARE(m.findDetail(QStringLiteral("3")), 2);
+        // a second call adds the components again, to the same lines
         m.IngrToDetail();
+        QCOMPARE(m.detailCount(), 3);
         QCOMPARE(m.detail(2).Amount, 1.6);
     }
 
@@ -174,6 +263,11 @@
         m.Clear();
         QCOMPARE(m.count(), 0);
         QCOMPARE(m.detailCount(), 0);
+        QVERIFY(m.last() == nullptr);
+        QCOMPARE(m.findDetail(QStringLiteral("4")), -1);
+        // Code 5 was the second entry; added again after Clear it is the first.
+        m.AddDetail(QStringLiteral("5"), QStringLiteral("Б"), 2.0, 0);
+        QCOMPARE(m.findDetail(QStringLiteral("5")), 0);
     }
 };
 
